The exploration tests show that zooming with the wheel in full display stops the following and that End brings it back. They do not check this for automatic scroll, or for leaving the view by a drag, a key or the scrollbar. They also do not check that a double click restores the time axis, that plus and minus zoom, or that a drag made of several pointer moves keeps its time under the pointer. Please cover these cases, so that an operator who looks back during a measurement can rely on getting the chosen view again.

The graph has two display modes that follow a measurement, full display and automatic scroll. Its header states the rule that matters here: a zoom, a pan or a move of the scrollbar stops the following, and the mode shows manual scroll until the chosen view is asked back. The rule therefore combines several ways of leaving with two modes and two ways of returning.

The present checks of that rule are narrow. In the wheel test, zooming leads to `optWid[2]` being checked and `ScrollMode` being `ManualScroll`, and after `Key_End` only `optWid[0]` and the window are checked. No check there asks which mode the graph remembers. A graph that always returned to full display would satisfy those lines, although an operator who had chosen automatic scroll would end up in the wrong view.

The return by double click has a similar gap. The vertical zoom test sends a double click and then looks at `optHei[0]`, the upper limit and the first cursor. It says nothing about the time axis, although `ReturnToChosenView` is described as restoring both the display mode and the range choice that a zoom replaced.

The `Drag` helper is a limit of its own. It sends a press, one move with the whole distance and a release. A real pointer reports many moves, and the chart has to add them up. With `Drag(from, -100)` the chart sees one move at 100 pixels left of the press, so a mistake that appears only from the second move onwards, such as measuring each move from the press again, cannot show.

I give `Drag` a third parameter, `moves`, with a default of 1. The existing calls then send the same three events as today. With a distance of -100 and four moves, the pointer goes to -25, -50, -75 and -100 pixels, and the release comes at -100. I keep each move at 25 pixels, because the chart probably needs some minimum distance before it treats a press as a drag, and that threshold is not what I want to test.

The check for the longer drag belongs in the pan test, where the window is already zoomed and has room on both sides. I take the pixel of 500 seconds, drag it by -100 in four moves, and expect the axis value at the new pixel to be 500 again. If every move were measured from the press, the shifts would add up to 250 pixels instead of 100, and the check would fail. The width has to stay the same, and a drag must not place a cursor.

The double click sequence is needed in more than one test now, so it becomes a helper, `DoubleClick`. It sends the same press, release, double click and release that the vertical test spells out today. That test calls the helper and keeps every check that follows.

Two small expectation helpers describe the states of the rule. `ExpectStopped` takes the mode that was left. It checks the manual option and the state, and it also checks that `ChosenScrollMode` still gives that mode. `ExpectFollowing` checks that the option button and the state agree on the mode that is back. The wheel test uses both, so it keeps its present checks and gains the remembered mode and the state after End.

For automatic scroll I want the same sequence for each way of leaving, so `LeaveAndFollowAgain` takes the way as a callable and names it in a `SCOPED_TRACE`. A failure then says whether the wheel, the drag, the Left key, the plus key or the scrollbar is at fault. A table of `std::function` objects would also work, but it needs another include and gains nothing over five direct calls. Five separate tests would repeat the same set-up each time.

Take the first way as an example. The measurement is at 250 samples when the wheel zooms. The helper then lets 20 samples arrive, which makes 270, and the left edge must not move. After End, another 100 samples make 370, and the window must include sample 370. I wait that long on purpose: the header does not say exactly where automatic scroll puts its edges, so I only require that the newest sample is in view once following has resumed.

The scrollbar step moves the bar to 50 and expects the left edge at 50. The record set holds several hundred samples by then, so that position is well inside it. I use automatic scroll for the drag, the Left key and the bar because the window there covers only part of the record set. In full display with every sample shown there is nowhere to pan to, and whether such a pan counts as leaving the view is not something I want to assert.

The test for returning both axes records the window and the vertical limits first. It then zooms in time, drags, and zooms vertically with Ctrl held. Before the double click it confirms that the left edge and the upper limit really moved, since a test of a return is worthless if nothing was left. Comparing with the recorded values avoids repeating the rounding rule of the automatic range, and both cursors must stay unplaced.

For the keys I check that plus narrows the window and that minus restores the width within a small tolerance. I do not assert how far one key press zooms or around which time, because the header promises neither. The header does promise that `KeyPress` returns false for a key the graph does not use, so the letter A must be refused and must leave the left edge alone.

Only the tests change, so the operator sees no difference in the program. What needs care is that these checks rest on the documented behaviour of `Graph` and `Chart2D`, and I keep them to what those descriptions and the present tests support. The opening comment also has to say that leaving the chosen view and returning to it is now part of what is tested.

@@ -1,5 +1,6 @@
-// Exploring the graph with the mouse and the keys: zoom, pan, the scrollbar, following again, the
-// range fitted to the window, the cursors with their readout, and the driver's -300.
+// Exploring the graph with the mouse and the keys: zoom, pan, the scrollbar, leaving the chosen
+// view and returning to it, the range fitted to the window, the cursors with their readout, and
+// the driver's -300.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -62,13 +63,50 @@
     Mouse(QEvent::MouseButtonPress, pos, modifiers);
     Mouse(QEvent::MouseButtonRelease, pos, modifiers);
   }
-  void Drag(QPointF from, double dx) {
-    // A single move carries the whole dx, so a drag pans in one step.
+  void DoubleClick(QPointF pos) {
+    // Press, release, double click and release is the sequence Qt delivers for a double click.
+    Click(pos);
+    Mouse(QEvent::MouseButtonDblClick, pos);
+    Mouse(QEvent::MouseButtonRelease, pos);
+  }
+  void Drag(QPointF from, double dx, int moves = 1) {
+    // The moves share dx equally; with the default of one, a drag pans in one step.
     Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, from + QPointF(dx, 0));
+    for (int i = 1; i <= moves; ++i) {
+      Mouse(QEvent::MouseMove, from + QPointF(dx * i / moves, 0));
+    }
     Mouse(QEvent::MouseButtonRelease, from + QPointF(dx, 0));
   }
   void Key(int key) { QTest::keyClick(&chart(), static_cast<Qt::Key>(key)); }
+  // The middle of the window as the axes stand now.
+  QPointF Middle() { return At((rig.XMin() + rig.XMax()) / 2); }
+
+  // The following has stopped, and the graph remembers `chosen` as the mode to return to.
+  void ExpectStopped(XWindowMode chosen) {
+    EXPECT_TRUE(rig.ui.optWid[2]->isChecked());
+    EXPECT_EQ(rig.gs().ScrollMode, XWindowMode::ManualScroll);
+    EXPECT_EQ(rig.graph->ChosenScrollMode(), chosen);
+  }
+  void ExpectFollowing(XWindowMode mode) {
+    EXPECT_TRUE(rig.ui.optWid[static_cast<size_t>(mode)]->isChecked());
+    EXPECT_EQ(rig.gs().ScrollMode, mode);
+  }
+  // Leaves the view of a running measurement by `leave`: the window stays while samples arrive,
+  // and after End it keeps up with the newest sample again.
+  template <typename F>
+  void LeaveAndFollowAgain(XWindowMode mode, const char* way, F leave) {
+    SCOPED_TRACE(way);
+    leave();
+    ExpectStopped(mode);
+    const double left = rig.XMin();
+    rig.AdvanceTo(rig.md.Record.SampleCount + 20);
+    EXPECT_EQ(rig.XMin(), left);
+    Key(Qt::Key_End);
+    ExpectFollowing(mode);
+    rig.AdvanceTo(rig.md.Record.SampleCount + 100);
+    EXPECT_LE(rig.gs().DispStart, rig.md.Record.SampleCount);
+    EXPECT_GE(rig.gs().DispEnd, rig.md.Record.SampleCount);
+  }
 };
 
 TEST_F(Explore, WheelZoomsAroundThePointerAndStopsFollowingUntilEnd) {
@@ -87,9 +125,9 @@
   Wheel(pointer, -1);
   EXPECT_NEAR(rig.XMin(), 1.0, 1e-9);
   EXPECT_NEAR(rig.XMax(), 1000.0, 1e-9);
-  // Zooming leaves the window under manual scroll, even after zooming back to 1 to 1000.
-  EXPECT_TRUE(rig.ui.optWid[2]->isChecked());
-  EXPECT_EQ(rig.gs().ScrollMode, XWindowMode::ManualScroll);
+  // Zooming leaves the window under manual scroll, even after zooming back to 1 to 1000; full
+  // display is kept as the mode to return to.
+  ExpectStopped(XWindowMode::FullDisplay);
 
   // The window stays while samples arrive; End follows again, and the next sample moves it.
   Wheel(pointer, 2);
@@ -98,7 +136,7 @@
   rig.AdvanceTo(1500);
   EXPECT_EQ(rig.XMin(), left);
   Key(Qt::Key_End);
-  EXPECT_TRUE(rig.ui.optWid[0]->isChecked());
+  ExpectFollowing(XWindowMode::FullDisplay);
   // End returns to full display, which spans 1 to 2000 with 1500 samples; sample 2001 then widens
   // it to 3000.
   EXPECT_WINDOW(rig, 1, 2000);
@@ -106,6 +144,76 @@
   EXPECT_WINDOW(rig, 1, 3000);
 }
 
+TEST_F(Explore, AutoScrollStopsByWheelDragKeysAndScrollbarUntilAskedBack) {
+  rig.md.Measuring = true;
+  rig.graph->SelectOptWid(1);
+  rig.AdvanceTo(250);
+  Show();
+  ExpectFollowing(XWindowMode::AutoScroll);
+
+  const XWindowMode mode = XWindowMode::AutoScroll;
+  LeaveAndFollowAgain(mode, "wheel", [&] { Wheel(Middle(), 1); });
+  LeaveAndFollowAgain(mode, "drag", [&] { Drag(Middle(), 100); });
+  LeaveAndFollowAgain(mode, "Left key", [&] { Key(Qt::Key_Left); });
+  LeaveAndFollowAgain(mode, "plus key", [&] { Key(Qt::Key_Plus); });
+  LeaveAndFollowAgain(mode, "scrollbar", [&] {
+    rig.ui.hsbWindow->setValue(50);
+    EXPECT_DOUBLE_EQ(rig.XMin(), 50.0);
+  });
+
+  // A double click asks the chosen view back as End does.
+  Wheel(Middle(), 2);
+  ExpectStopped(mode);
+  DoubleClick(Middle());
+  ExpectFollowing(mode);
+}
+
+TEST_F(Explore, DoubleClickBringsBackBothAxesAfterZoomAndDrag) {
+  rig.FillTo(1000);
+  rig.graph->SelectOptWid(0);
+  rig.graph->SelectOptHei(0);
+  Show();
+  const int32_t first = rig.gs().DispStart;
+  const int32_t last = rig.gs().DispEnd;
+  const double low = rig.YMin();
+  const double high = rig.YMax();
+
+  Wheel(Middle(), 3);
+  Drag(Middle(), -100, 4);
+  Wheel(Middle(), 2, Qt::ControlModifier);
+  ExpectStopped(XWindowMode::FullDisplay);
+  EXPECT_TRUE(rig.ui.optHei[1]->isChecked());
+  // Both axes have really left the chosen view before it is asked back.
+  ASSERT_GT(rig.XMin(), first);
+  ASSERT_LT(rig.YMax(), high);
+
+  DoubleClick(Middle());
+  ExpectFollowing(XWindowMode::FullDisplay);
+  EXPECT_WINDOW(rig, first, last);
+  EXPECT_TRUE(rig.ui.optHei[0]->isChecked());
+  EXPECT_DOUBLE_EQ(rig.YMin(), low);
+  EXPECT_DOUBLE_EQ(rig.YMax(), high);
+  EXPECT_EQ(rig.graph->Cursors()[0], 0);
+  EXPECT_EQ(rig.graph->Cursors()[1], 0);
+}
+
+TEST_F(Explore, PlusAndMinusZoomAndOtherKeysAreRefused) {
+  rig.FillTo(1000);
+  rig.graph->SelectOptWid(0);
+  Show();
+  const double width = rig.XMax() - rig.XMin();
+  Key(Qt::Key_Plus);
+  EXPECT_LT(rig.XMax() - rig.XMin(), width);
+  ExpectStopped(XWindowMode::FullDisplay);
+  Key(Qt::Key_Minus);
+  EXPECT_NEAR(rig.XMax() - rig.XMin(), width, 1e-6);
+
+  // A key that is not the graph's is reported as not taken and moves nothing.
+  const double left = rig.XMin();
+  EXPECT_FALSE(rig.graph->KeyPress(Qt::Key_A, Qt::NoModifier));
+  EXPECT_EQ(rig.XMin(), left);
+}
+
 TEST_F(Explore, PanStopsAtBothEndsByDragKeysAndScrollbar) {
   rig.FillTo(1000);
   rig.graph->SelectOptWid(0);
@@ -114,6 +222,13 @@
   Wheel(At(500.0), 3);
   const double width = rig.XMax() - rig.XMin();
   ASSERT_LT(width, 600.0);
+
+  // A drag in several moves keeps the time it took hold of under the pointer, and is no click.
+  const QPointF grip = At(500.0);
+  Drag(grip, -100, 4);
+  EXPECT_NEAR(chart().PixelToValue(Axis::X, grip.x() - 100), 500.0, 1e-6);
+  EXPECT_NEAR(rig.XMax() - rig.XMin(), width, 1e-9);
+  EXPECT_EQ(rig.graph->Cursors()[0], 0);
 
   Drag(At(500.0), 1500);  // to the right: back in time, past the start
   // Panning past the start clamps at the first sample and keeps the zoomed width.
@@ -187,12 +302,8 @@
   EXPECT_EQ(rig.ui.txtVhi->text().toFloat(), rig.md.AxisMaxY);
   EXPECT_EQ(rig.ui.txtVlow->text().toFloat(), rig.md.AxisMinY);
 
-  // Press, release, double click and release is the sequence Qt delivers for a double click, and
-  // the double click returns Y to automatic.
-  Mouse(QEvent::MouseButtonPress, pointer);
-  Mouse(QEvent::MouseButtonRelease, pointer);
-  Mouse(QEvent::MouseButtonDblClick, pointer);
-  Mouse(QEvent::MouseButtonRelease, pointer);
+  // The double click returns Y to automatic.
+  DoubleClick(pointer);
   EXPECT_TRUE(rig.ui.optHei[0]->isChecked());
   EXPECT_DOUBLE_EQ(rig.YMax(), 200.0);
   // The double click's first click placed no cursor.
